The tests for how sibling patches at one address are settled leave several boundary inputs unchecked. Ties are covered where both patches come from the same mod, and the comment there says equal positions fall back to list order, which is wrong for two different mods. Please pin what happens when different mods share a position, and when a mod has no position. Also cover a Sum whose changes land exactly on zero, and non-numeric values under a numeric policy when there is one writer or the writers agree. A mistake at these boundaries would silently pick the wrong mod's value.

The tie test builds two contributions, both from mod `a` at position 1, and checks that `first_writer_patch` takes the earlier and `last_writer_patch` the later. Its comment draws a general rule from that: equal position numbers fall back to list order. That is not the contract. The declarations in resolve.h order writers by the pair of precedence and mod id, and list order matters only when both are equal. With both ids equal to `a`, the test cannot tell the two rules apart.

The table row for a last writer on a tie has the same blind spot, because it also uses `a` at position 1 twice. If someone reduced the comparison to precedence alone, that row and the tie test would still pass. The result of a merge would then depend on the order in which contributions are listed, which is a poor thing to leave unpinned when two mods share a position.

To separate the rules, the mod ids have to run against the list order. Take `b` at position 1 setting `k` to 2, followed by `a` at position 1 setting it to 3, under `LastWriter`. By list order the answer would be 3, but by mod id `b` is the greater writer, so the outcome is `LastWriter: set k 1 -> 2`. The coordinate row works the same way for the first writer: `b` sets `x` to 10, `a` sets it to 20, and the outcome must be 20 although `a` stands second.

I want this both in the table and in direct calls. The table rows show that the policy reaches the right writer through the whole resolution, counters included. The direct test shows the helpers themselves, and it also runs them on the reversed list, where the chosen patches must be the same. The contributors are a separate matter: they follow the list, so for `b` then `a` I expect `b`, `a` whichever writer is chosen.

A mod without a position is a related boundary. It carries the largest value of the precedence type, so it should sort after every mod that has a smaller position. I write that value with `std::numeric_limits`, which needs the `<limits>` include. Mod `a` without a position against `b` at 1 is a useful pairing, because mod id alone would make `b` the last writer, while the position must make it `a`. It would also expose a comparison that treated the number as signed. Two mods that both lack a position are simply another tie, so mod id decides again.

The Sum comment explains a sum that goes past zero: 0.5 and 0.25 mean changes of -0.5 and -0.75, which would take 1 to -0.25. The conflict message, however, says the changes would take the value to zero or past it, and the first half of that has no example in the comment. Setting 0.25 and 0.75 gives changes of -0.75 and -0.25, which total -1 and bring the old value 1 to exactly 0. The row expects the same message and one conflict. If the bound were loosened from "zero or below" to "below zero", the case that crosses zero would still be refused, and only the new row would notice. All these numbers are exact in binary floating point, so rounding cannot blur the boundary.

The existing row where a reducer meets a word covers a number beside a non-number, which is refused. A reducer should have nothing to refuse when there is nothing to reduce. A single writer setting `k` to `high` under `Max` therefore gives the bare `set k 1 -> high` and counts as a single writer. Two mods that both set `high` agree, so the same bare patch comes back and the group counts as identical. These rows guard against a number check placed ahead of the agreement check, which would raise a conflict nobody needs to answer.

I considered changing the existing tie inputs to use two different mods instead of adding cases. That would lose the check that list order decides between two patches of one mod, which is a real part of the contract. Keeping that test and correcting its comment to speak of one mod leaves both levels of the ordering covered, each under its own name.

I also thought about a row for a sum that stops just short of zero, to hold the boundary from the other side. Its expected text would depend on how a fractional result is written out, and nothing in these rows settles that format. I leave it out and rely on the exact-zero case, whose expected text is the refusal message that the neighbouring row already uses.

The production code needs no change for any of this: the expectations follow from the documented ordering and from the wording of the conflict message. The comparisons in the direct tests use the contributions' own patches. Patch equality takes source spans into account, but a chosen patch is a copy of its contribution, so comparing with the original element is the strictest check and needs no text rendering.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,10 @@
 TEST(ResolveTest, ScalarPolicies) {
   // Sum adds up the changes from the old value 1: setting 2 and 3 means +1 and +2, so the result
   // is 4. A third mod that also sets 2 adds nothing, or the result would be 5. Setting 0.5 and
-  // 0.25 means -0.5 and -0.75, which would take 1 to -0.25, so the sum is refused.
+  // 0.25 means -0.5 and -0.75, which would take 1 to -0.25, so the sum is refused. Landing on zero
+  // is refused as well: 0.25 and 0.75 mean -0.75 and -0.25, which would take 1 to exactly 0. A
+  // word stops a reducer only where there is something to reduce, not with one writer or equal
+  // values.
   const Case cases[] = {
       {"one writer", "k", {pc("a", 1, set("k", "2"))}, {}, "set k 1 -> 2", {1, 0, 0, 0, 0}},
       {"equal changes", "k", {pc("a", 1, set("k", "2")), pc("b", 2, set("k", "2"))}, {}, "set k 1 -> 2", {0, 1, 0, 0, 0}},
@@ -108,6 +112,15 @@
        "conflict k: numeric merge policy Sum cannot combine the values: not all are numbers, or their changes "
        "would take the value to zero or past it",
        {0, 0, 0, 1, 0}},
+      {"a sum that would land on zero", "k", {pc("a", 1, set("k", "0.25")), pc("b", 2, set("k", "0.75"))},
+       with_scalar(ScalarMergePolicy::Sum),
+       "conflict k: numeric merge policy Sum cannot combine the values: not all are numbers, or their changes "
+       "would take the value to zero or past it",
+       {0, 0, 0, 1, 0}},
+      {"one writer's word under a reducer", "k", {pc("a", 1, set("k", "high"))},
+       with_scalar(ScalarMergePolicy::Max), "set k 1 -> high", {1, 0, 0, 0, 0}},
+      {"equal words under a reducer", "k", {pc("a", 1, set("k", "high")), pc("b", 2, set("k", "high"))},
+       with_scalar(ScalarMergePolicy::Max), "set k 1 -> high", {0, 1, 0, 0, 0}},
       {"a reducer meets a word", "k", {pc("a", 1, set("k", "3")), pc("b", 2, set("k", "yes"))},
        with_scalar(ScalarMergePolicy::Max),
        "conflict k: numeric merge policy Max cannot combine the values: not all are numbers, or their changes "
@@ -132,20 +145,54 @@
        with_scalar(ScalarMergePolicy::GuiWidget),
        "conflict orientation: sibling mods set the same scalar to divergent values: `LEFT` from `a`, `RIGHT` from `b`",
        {0, 0, 0, 1, 0}},
+      {"a last writer among mods at one position", "k", {pc("b", 1, set("k", "2")), pc("a", 1, set("k", "3"))},
+       with_scalar(ScalarMergePolicy::LastWriter), "LastWriter: set k 1 -> 2", {0, 0, 1, 0, 0}},
+      {"a coordinate's first writer among mods at one position", "x",
+       {pc("b", 1, set("x", "10")), pc("a", 1, set("x", "20"))},
+       with_scalar(ScalarMergePolicy::CoordinateFirstWriter), "CoordinateFirstWriter: set x 1 -> 20",
+       {0, 0, 1, 0, 0}},
       {"last writer on a tie takes the later", "k", {pc("a", 1, set("k", "2")), pc("a", 1, set("k", "3"))},
        with_scalar(ScalarMergePolicy::LastWriter), "LastWriter: set k 1 -> 3", {0, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) run(c);
 }
 
-// Equal position numbers fall back to list order, the first writer taking the earlier entry and
-// the last writer the later one.
+// Two patches of one mod share both position and mod id, so list order decides: the first writer
+// takes the earlier entry and the last writer the later one.
 TEST(ResolveTest, FirstWriterOnATieTakesTheEarlier) {
   const std::vector<PatchContribution> contributions = {pc("a", 1, set("x", "2")), pc("a", 1, set("x", "3"))};
   EXPECT_EQ(first_writer_patch(contributions, "P").patch, contributions[0].patch);
   EXPECT_EQ(last_writer_patch(contributions, "P").patch, contributions[1].patch);
   // Contributors are listed per contribution, so a mod with two of them appears twice.
   EXPECT_EQ(last_writer_patch(contributions, "P").contributors, (std::vector<std::string>{"a", "a"}));
+}
+
+// Different mods at one position are ordered by mod id, so turning the list around changes neither
+// writer.
+TEST(ResolveTest, ModIdBreaksATieBetweenMods) {
+  const std::vector<PatchContribution> contributions = {pc("b", 1, set("x", "2")), pc("a", 1, set("x", "3"))};
+  EXPECT_EQ(first_writer_patch(contributions, "P").patch, contributions[1].patch);
+  EXPECT_EQ(last_writer_patch(contributions, "P").patch, contributions[0].patch);
+  // The contributors follow the list and not the order of the writers.
+  EXPECT_EQ(first_writer_patch(contributions, "P").contributors, (std::vector<std::string>{"b", "a"}));
+
+  const std::vector<PatchContribution> reversed = {contributions[1], contributions[0]};
+  EXPECT_EQ(first_writer_patch(reversed, "P").patch, contributions[1].patch);
+  EXPECT_EQ(last_writer_patch(reversed, "P").patch, contributions[0].patch);
+}
+
+// A mod without a position carries the largest number, which puts a behind b here although its mod
+// id is the smaller one. Two such mods are a tie like any other.
+TEST(ResolveTest, AModWithoutAPositionWritesLast) {
+  constexpr auto kNoPosition = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<PatchContribution> one = {pc("a", kNoPosition, set("x", "2")), pc("b", 1, set("x", "3"))};
+  EXPECT_EQ(first_writer_patch(one, "P").patch, one[1].patch);
+  EXPECT_EQ(last_writer_patch(one, "P").patch, one[0].patch);
+
+  const std::vector<PatchContribution> both = {pc("b", kNoPosition, set("x", "2")),
+                                               pc("a", kNoPosition, set("x", "3"))};
+  EXPECT_EQ(first_writer_patch(both, "P").patch, both[1].patch);
+  EXPECT_EQ(last_writer_patch(both, "P").patch, both[0].patch);
 }
 
 // A removal that meets an edit can clash with it, lose to it when edit_wins_over_remove is set, or
